The station tests check the ledger's watts only as a sum, so two stages could trade their watts and every test would still pass. A station without a tuner is tested only for being refused and for its totals, never for the impedance, SWR and line losses it should show. Nothing checks that the tuner table agrees with the ledger, that an unknown antenna leaves the feeders' losses alone, or what recomputing rows for another transceiver power does. These figures tell users where their power goes, so please pin them down against independent hand calculations, keeping every existing check.

The sharpest gap is in the test that adds the parts up. It asserts that `sumDb(p)` equals `p.totalDb()` and that `sumW(p) + p.radiatedW` equals 100. Both are statements about totals. If the program put the watts of `Stage::Wire` under `Stage::Ground` and the reverse, the sum in watts would be the same and the test would still pass, although the user would read a wrong account of the losses.

An example shows how large such an error could be. `someAntenna()` radiates 0.58 of the power fed to it and loses 0.39 in the ground, which leaves 0.03 for the wire. Take 100 W, the balun's 0.2 dB and practically no other feeder loss. About 95.5 W then reach the antenna, of which about 55.4 W are radiated, 2.9 W heat the wire and 37.2 W go into the ground. With wire and ground exchanged, the present sum is still 100.

The new check compares `p.lossW(Stage::Wire) * antenna.radiatedShare` with `p.radiatedW * antenna.wireShare`. With the right figures both products are about 1.66. With the exchanged figures the first product is about 21.6, so the test fails at once. The ground gets the same comparison. Working with the ratio to `radiatedW` avoids recomputing the power fed to the antenna in the test.

The antenna's shares only cover the last two stages, so I also want the watts of the feeders tied to their own losses in dB. A cascade does that: a stage loses what reaches it times the share its dB figure takes, and the rest goes on to the next stage. `expectWattsFollowDb` walks the stages this way and must end at `radiatedW`. It is one helper because three existing tests and the new test without a tuner all need the same walk.

One detail of that walk needs care. The tuner stands before the coax when it is at the transceiver and after it when it is at the line end, while the `Stage` values have one fixed order. How the watts split between those two stages therefore depends on the order of the walk, but the sum of the two does not. I count coax and tuner together and take the balun, ladder, wire and ground one by one, since these follow in the same order for every place of the tuner. This states less about the coax and tuner split, but everything it states is certain.

The next gap is the station without a tuner. The header says that the transceiver then sees the coax, the balun and the ladder line, and that its own tuner takes an SWR up to `BuiltInTunerSwr` without loss. That is a complete numerical prediction, because no tuner setting intervenes, and the textbook line gives all of it. It is also the natural place to check `throughFeeders`, which returns the impedances and line losses of exactly this chain.

I choose four loads at 7.1 MHz, each with 5 cm of ladder line. One is near 50 ohms, one is 200 + j20 ohms through a 4:1 balun, one is that same load without coax, and one is 450 ohms straight into the coax. The third shows about 50.0 + j5.7 ohms to the transceiver, an SWR of about 1.12, so it is accepted. The fourth starts at an SWR of about 9, and the loss of 25 m of coax only brings it down to about 6.3, so it is refused. The case without coax also pins down the zero-length limit, where the coax must lose nothing and leave the impedance as it is.

For the refused load I check the feeders, the reason and the absence of a radiated figure, and I stop there. The remaining fields of a refused point are not described precisely enough for me to demand particular values. For the accepted loads I go through the SWR, the impedance, every feeder loss, a tuner loss of zero and the watts.

The hand calculation has to stay independent of the program. It would be easy to take `lineEnd` or the figures in `c.coax`, but then a wrong preset or a wrong transform would agree with itself. `rg213Input` therefore writes out 50 ohms, 0.66 and 2.0 dB, and `handLadder` writes out 450 ohms, 0.92 and 0.55 dB, which are the figures the existing checks already use. Only the lengths and the balun's ratio come from the chain, because those are what the cases vary.

With these helpers the two tests of a tuner on each side of the coax can say more at little cost. The shack test already holds the coax, the balun and the tuner to known figures. I add the ladder line's textbook loss and the walk in watts, and `rg213Input` replaces the spelled-out transform with the same arguments. The line-end test also gains a direct check of `p.zTx`, since two different impedances can have the same SWR.

The tuner table is a second view of the same station. `stationTunerRow` promises the tuner where the station puts it, with `feedersDb` holding the loss of the coax and the balun. The test compares it with `stationPoint` for both places of the tuner. `zTuner` must be the impedance after the balun at the line end, and that impedance carried through the coax when the tuner is in the shack. The total loss of the row must equal the sum of the ledger's four feeder stages. I use the load of 80 + j120 ohms at 3.7 MHz with a 4:1 balun and 25 m of coax, and I assert first that it is matched.

An antenna whose losses are unknown is an edge case of its own. A default `AntennaLosses` has `known` false, and the documented result is a `radiatedW` of NaN. The match and the feeders depend only on the impedance, so their losses must equal those of the same station with a known antenna. I leave the wire and ground cells of that point alone, because the documentation of `radiatedW` does not settle them.

Finally, `atPower` promises the same dB and proportional watts. I apply it to one matched row and one refused row, going from 100 W to 400 W, and compare the result both with four times the old watts and with the stations computed directly at 400 W. The refused row matters because some of its figures are NaN, and a missing figure must still be missing after the scaling. A plain `EXPECT_NEAR` fails on two NaN values, so `expectSameFigure` first checks that both are told or both are not.

None of the new tests runs the NEC-2 engine, as they work on given impedances and given antenna shares. The tolerances follow the existing ones: 1e-9 for watts, SWR and most losses, 1e-12 for the other losses, and 1e-6 ohm for impedances. The existing assertions all stay, and the change needs no additional header.

@@ -37,6 +37,11 @@
 using Z = std::complex<double>;
 
 double rg213MatchedDb(double lengthM, double mhz) { return 2.0 * std::sqrt(mhz / 10) * lengthM / 100; }
+// What load looks like through lengthM of RG-213.
+Z rg213Input(Z load, double lengthM, double mhz) { return textbookInput(load, 50, 0.66, lengthM, 2.0, mhz * 1e6); }
+
+// The share of the power that a loss of db lets through.
+double passedShare(double db) { return std::pow(10, -db / 10); }
 
 double sumDb(const LedgerPoint& p)
 {
@@ -81,6 +86,42 @@
     return a;
 }
 
+// The ladder line of station() carried by hand from the feed point, then the
+// balun's ratio.
+struct HandLadder {
+    Z zc, afterBalun;
+    double lossDb;
+};
+HandLadder handLadder(const StationChain& c, Z zb, double mhz)
+{
+    const double lengthM = c.ladder.lengthM, hz = mhz * 1e6;
+    const Z zc = textbookInput(zb, 450, 0.92, lengthM, 0.55, hz);
+    return { zc, zc / double(c.balun),
+        textbookMismatchedLossDb(textbookMatchedLossDb(0.55, lengthM, hz), zb, 450) };
+}
+
+// Each stage's watts are what reaches it times the share its dB take. The
+// tuner is on one side of the coax or the other: the two are counted together.
+void expectWattsFollowDb(const LedgerPoint& p)
+{
+    double reaching = p.powerW * passedShare(p.loss(Stage::Coax) + p.loss(Stage::Tuner));
+    EXPECT_NEAR(p.lossW(Stage::Coax) + p.lossW(Stage::Tuner), p.powerW - reaching, 1e-9);
+    for (Stage s : { Stage::Balun, Stage::Ladder, Stage::Wire, Stage::Ground }) {
+        const double after = reaching * passedShare(p.loss(s));
+        EXPECT_NEAR(p.lossW(s), reaching - after, 1e-9) << "stage " << int(s);
+        reaching = after;
+    }
+    EXPECT_NEAR(p.radiatedW, reaching, 1e-9);
+}
+
+// The same figure, or neither can be told.
+void expectSameFigure(double got, double want)
+{
+    EXPECT_EQ(std::isnan(got), std::isnan(want));
+    if (!std::isnan(want))
+        EXPECT_NEAR(got, want, 1e-9);
+}
+
 } // namespace
 
 // Ladder line, 4:1 balun, 20 m of RG-213, tuner in the shack: the coax is
@@ -95,8 +136,10 @@
     const Z zc = textbookInput(zb, 450, 0.92, 18, 0.55, mhz * 1e6);
     EXPECT_NEAR(p.loss(Stage::Coax), textbookMismatchedLossDb(rg213MatchedDb(20, mhz), zc / 4.0, 50), 1e-9);
     EXPECT_NEAR(p.loss(Stage::Balun), 0.2, 1e-12);
+    EXPECT_NEAR(p.loss(Stage::Ladder), handLadder(c, zb, mhz).lossDb, 1e-9);
+    expectWattsFollowDb(p);
     // The tuner is tuned for what the coax brings to the shack.
-    const Z atShack = textbookInput(zc / 4.0, 50, 0.66, 20, 2.0, mhz * 1e6);
+    const Z atShack = rg213Input(zc / 4.0, 20, mhz);
     const TunerMatch m = matchLoad(atShack, mhz, c.tuner);
     EXPECT_NEAR(p.loss(Stage::Tuner), m.lossDb(), 1e-9);
     EXPECT_NEAR(p.txSwr, swrAgainst50(m.setting.inputZ), 1e-9);
@@ -115,7 +158,10 @@
     ASSERT_TRUE(p.match.hasSetting);
     const Z zin = p.match.setting.inputZ;
     EXPECT_NEAR(p.loss(Stage::Coax), textbookMismatchedLossDb(rg213MatchedDb(30, mhz), zin, 50), 1e-9);
-    const Z zTx = textbookInput(zin, 50, 0.66, 30, 2.0, mhz * 1e6);
+    const Z zTx = rg213Input(zin, 30, mhz);
+    EXPECT_NEAR(std::abs(p.zTx - zTx), 0, 1e-6);
+    EXPECT_NEAR(p.loss(Stage::Ladder), handLadder(c, zb, mhz).lossDb, 1e-9);
+    expectWattsFollowDb(p);
     EXPECT_NEAR(p.txSwr, swrAgainst50(zTx), 1e-9);
     // Without coax the tuner's loss is the tuner window's.
     c.coax.lengthM = 0;
@@ -153,6 +199,11 @@
         ASSERT_TRUE(p.radiates());
         EXPECT_NEAR(sumDb(p), p.totalDb(), 1e-9);
         EXPECT_NEAR(sumW(p) + p.radiatedW, 100, 1e-9);
+        expectWattsFollowDb(p);
+        // The wire, the ground and the sky share what reaches the antenna.
+        const AntennaLosses antenna = someAntenna();
+        EXPECT_NEAR(p.lossW(Stage::Wire) * antenna.radiatedShare, p.radiatedW * antenna.wireShare, 1e-9);
+        EXPECT_NEAR(p.lossW(Stage::Ground) * antenna.radiatedShare, p.radiatedW * antenna.groundShare, 1e-9);
         EXPECT_NEAR(p.radiatedPct(), 100 * std::pow(10, -p.totalDb() / 10), 1e-9);
         EXPECT_LT(p.radiatedW, 58);
     }
@@ -176,6 +227,90 @@
     EXPECT_FALSE(none.matched);
     EXPECT_TRUE(none.reason.contains(QStringLiteral("3,0")) || none.reason.contains(QStringLiteral("3.0")))
         << none.reason.toStdString();
+}
+
+// No tuner: the transceiver sees the line's end through the balun and the
+// coax as the textbook has them, and takes it up to an SWR of 3 without loss.
+TEST(Station, NoTunerShowsTheTextbookFeeders)
+{
+    const struct {
+        const char* what;
+        int balun;
+        double coaxM;
+        Z zb;
+        bool matched;
+    } cases[] = {
+        { "near 50 ohms", 1, 25, { 52, -5 }, true },
+        { "near 200 ohms through a 4:1 balun", 4, 25, { 200, 20 }, true },
+        { "the same without coax", 4, 0, { 200, 20 }, true },
+        { "450 ohms straight into the coax", 1, 25, { 450, 0 }, false },
+    };
+    const double mhz = 7.1;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        StationChain c = station(TunerPlace::None, k.balun, k.coaxM);
+        c.ladder.lengthM = 0.05;
+        const HandLadder hand = handLadder(c, k.zb, mhz);
+        const Z zTx = rg213Input(hand.afterBalun, k.coaxM, mhz);
+        const double coaxDb = textbookMismatchedLossDb(rg213MatchedDb(k.coaxM, mhz), hand.afterBalun, 50);
+        const FeederEnd end = throughFeeders(c, k.zb, mhz);
+        EXPECT_NEAR(std::abs(end.afterBalun - hand.afterBalun), 0, 1e-6);
+        EXPECT_NEAR(std::abs(end.atTransmitter - zTx), 0, 1e-6);
+        EXPECT_NEAR(end.ladderDb, hand.lossDb, 1e-9);
+        EXPECT_NEAR(end.coaxDb, coaxDb, 1e-9);
+
+        const LedgerPoint p = stationPoint(c, k.zb, mhz, someAntenna());
+        EXPECT_FALSE(p.hasTuner);
+        EXPECT_EQ(swrAgainst50(zTx) <= BuiltInTunerSwr, k.matched);
+        ASSERT_EQ(p.matched, k.matched) << p.reason.toStdString();
+        if (!k.matched) {
+            EXPECT_FALSE(p.reason.isEmpty());
+            EXPECT_FALSE(p.radiates());
+            continue;
+        }
+        EXPECT_NEAR(std::abs(p.zTx - zTx), 0, 1e-6);
+        EXPECT_NEAR(p.txSwr, swrAgainst50(zTx), 1e-9);
+        EXPECT_NEAR(p.loss(Stage::Coax), coaxDb, 1e-9);
+        EXPECT_NEAR(p.loss(Stage::Tuner), 0, 1e-12);
+        EXPECT_NEAR(p.loss(Stage::Balun), 0.2, 1e-12);
+        EXPECT_NEAR(p.loss(Stage::Ladder), hand.lossDb, 1e-9);
+        expectWattsFollowDb(p);
+    }
+}
+
+// The tuner table and the ledger tell the same station, wherever its tuner is.
+TEST(Station, TunerTableAgreesWithTheLedger)
+{
+    const Z zb { 80, 120 };
+    const double mhz = 3.7;
+    for (TunerPlace place : { TunerPlace::LineEnd, TunerPlace::Transmitter }) {
+        SCOPED_TRACE(tunerPlaceKey(place));
+        const StationChain c = station(place, 4, 25);
+        const LedgerPoint p = stationPoint(c, zb, mhz, someAntenna());
+        const TunerRow row = stationTunerRow(c, zb, mhz);
+        ASSERT_TRUE(p.matched && row.matched()) << p.reason.toStdString();
+        const HandLadder hand = handLadder(c, zb, mhz);
+        const Z seen = place == TunerPlace::LineEnd ? hand.afterBalun : rg213Input(hand.afterBalun, 25, mhz);
+        EXPECT_NEAR(std::abs(row.zc - hand.zc), 0, 1e-6);
+        EXPECT_NEAR(std::abs(row.zTuner - seen), 0, 1e-6);
+        EXPECT_NEAR(row.tunerLossDb(), p.loss(Stage::Tuner), 1e-9);
+        EXPECT_NEAR(row.lineLossDb, p.loss(Stage::Ladder), 1e-9);
+        EXPECT_NEAR(row.feedersDb, p.loss(Stage::Coax) + p.loss(Stage::Balun), 1e-9);
+        EXPECT_NEAR(row.totalLossDb(), sumDb(p) - p.loss(Stage::Wire) - p.loss(Stage::Ground), 1e-9);
+    }
+}
+
+// An antenna whose losses are not known: no radiated figure, the feeders' losses all the same.
+TEST(Station, UnknownAntennaKeepsTheFeedersLosses)
+{
+    const StationChain c = station(TunerPlace::LineEnd, 4, 25);
+    const LedgerPoint known = stationPoint(c, { 80, 120 }, 3.7, someAntenna());
+    const LedgerPoint unknown = stationPoint(c, { 80, 120 }, 3.7, AntennaLosses {});
+    ASSERT_TRUE(known.matched && unknown.matched);
+    EXPECT_FALSE(unknown.radiates());
+    EXPECT_TRUE(std::isnan(unknown.totalDb()));
+    for (Stage s : { Stage::Coax, Stage::Tuner, Stage::Balun, Stage::Ladder })
+        EXPECT_NEAR(unknown.loss(s), known.loss(s), 1e-12) << "stage " << int(s);
 }
 
 TEST(Station, ChainFieldsAreChecked)
@@ -278,6 +413,40 @@
             EXPECT_NEAR(losses.radiatedShare, fineRadiated, 0.005);
             EXPECT_NEAR(losses.groundShare, 1 - wire - fineRadiated, 0.005);
             EXPECT_GT(losses.groundShare, 0.1);
+        }
+    }
+}
+
+// Rows taken to another power: the same dB, the watts in proportion, as the
+// station computed at that power; what could not be told still cannot.
+TEST(Station, AnotherPowerScalesTheWattsAlone)
+{
+    const auto rowsAt = [](double powerW) {
+        StationChain c = station(TunerPlace::LineEnd, 4, 25);
+        c.powerW = powerW;
+        std::vector<LedgerRow> rows(2);
+        rows[0].at = stationPoint(c, { 80, 120 }, 3.7, someAntenna());
+        c.balun = 1;
+        c.tuner = tunerPreset(QStringLiteral("ros3"))->parts;
+        rows[1].at = stationPoint(c, { 3000, 2000 }, 7.1, someAntenna());
+        return rows;
+    };
+    const std::vector<LedgerRow> before = rowsAt(100), direct = rowsAt(400), scaled = atPower(before, 400);
+    ASSERT_EQ(scaled.size(), 2u);
+    ASSERT_TRUE(before[0].at.matched);
+    ASSERT_FALSE(before[1].at.matched);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const LedgerPoint &was = before[i].at, &want = direct[i].at, &got = scaled[i].at;
+        EXPECT_NEAR(got.powerW, 400, 1e-9);
+        EXPECT_EQ(got.matched, was.matched);
+        expectSameFigure(got.radiatedW, 4 * was.radiatedW);
+        expectSameFigure(got.radiatedW, want.radiatedW);
+        expectSameFigure(got.totalDb(), was.totalDb());
+        for (size_t k = 0; k < size_t(StageCount); ++k) {
+            SCOPED_TRACE(k);
+            expectSameFigure(got.db[k], was.db[k]);
+            expectSameFigure(got.watts[k], 4 * was.watts[k]);
+            expectSameFigure(got.watts[k], want.watts[k]);
         }
     }
 }
